RootLocks is there so that one caller at a time works on an engine root, yet the tests never let two holders inside this process compete for one. The spelling test lets each lock go before it asks for the next, and the missing-folder test takes a single lock and checks only its path and that nothing was created. A RootLocks that excluded nobody within the process would pass both. Please cover callers in one process taking the same root in turns, under its different spellings, with the folder present and missing, and also show that a different root is not waited for.

The tests around RootLocks say a lot about paths and little about exclusion between callers in this process. The spelling test asks for the same root under four spellings and compares `held.root()` with the plain path. Each `RootLock` is destroyed at the end of its pass, as the comment in the loop says, so no two of them ever exist together. What the test proves is normalisation, which is only half of what "the same root" should mean.

The missing-folder test has the same gap, and there it matters more. Its name says that the root is held within this process, but its body takes one lock, compares the path with `dir.path / "not-yet"` and checks that the folder was not created. Nobody else asks for the root while the lock lives. The word "held" in the name therefore rests on nothing that the test checks.

The missing folder is also the case where the in-process part works alone. As I know the program, RootLocks keeps one mutex per root within the process and adds a flock on the folder only where the folder exists. With an existing folder, the flock could probably hide a broken mutex, because two separate opens of one folder conflict even inside one process. With no folder there is no such second line of defence.

A concrete case shows the hole. Suppose `hold` normalised the path and returned a `RootLock` that locked no mutex at all. For `/tmp/t/not-yet` the present test would still see `/tmp/t/not-yet` as the root and no folder on disk, so it would pass. For `/tmp/t/x/../engine/.` the spelling test would still see `/tmp/t/engine` and pass as well. Two installs started from two threads could then work on one folder at the same time.

So I want several threads to compete for one root and to report whether two of them were ever inside together. A shared `inside` counter is enough for that. A thread increments it right after `hold` returns and decrements it before its `RootLock` is destroyed. If the increment finds any value other than 0, another holder is inside, and `overlapped` is set.

The obvious alternative is to copy the approach that already serves for other processes, where `/proc/locks` shows that this process is waiting. That does not work for a mutex, because the kernel does not list a thread blocked on one there. I could read the thread's sleep state under `/proc` instead, but a sleeping thread is not necessarily sleeping on this mutex. A fixed sleep followed by a check that the second thread has not got in would be slow and would still prove little.

The counter has a property that I value more: it cannot fail by accident. When the lock is correct, every increment and decrement happens while the root is held, so the increment always finds 0, whatever the scheduler does. The uncertainty lies on the other side, since a broken lock is only caught if two threads really meet. I therefore have to make such a meeting very likely.

Three things help with that. Each thread waits until all of them have started, so that none finishes its turns before the others exist. Each thread takes the root 200 times, which makes 800 holds for the four spellings. Inside the lock, the holder yields before it leaves, which gives a thread that was wrongly let in a chance to enter. With the imaginary `hold` from above, an overlap is then practically certain, and the check fails.

The repetition has a second use. RootLocks remembers each mutex only through a weak pointer, so a root's mutex can disappear when its last holder leaves and be created again for the next caller. Many short turns pass through that moment again and again, while a single long hold would never reach it. If a caller arriving just then got a mutex different from the one that others still use, two threads would probably be inside together.

Giving each thread its own spelling joins the two halves of "the same root". The four spellings now sit in a list inside the spelling test, so I move them into `spellings_of`, which builds them for any root from its parent path and file name. For `/tmp/t/engine` it gives that path, `/tmp/t/engine/`, `/tmp/t/x/../engine/.` and `/tmp/t//engine`, the same four that are tested today. The spelling test then loops over that result, and its comparison with the plain path stays as it is.

The competition runs in both situations. One new test creates the `engine` folder first, so that every holder can take the flock as well and the combination is exercised under load. The missing-folder test runs it on `not-yet`, where the mutex has to do the work alone. There it has to come before the test takes its own lock, because that lock lives until the end of the test and the threads would otherwise wait for it forever while the test waits to join them. It also makes the last check stronger, since the folder must now still be absent after 800 contended holds.

Exclusion that is too broad would pass all of this. A RootLocks with one mutex for everything would let the four threads take perfect turns, yet an install in one folder would block a setup in an unrelated one. So another test holds `engine` and lets a second thread ask for `other`. The thread must get its lock while the first is still held, and `wait_until` watches for that, with its 30 seconds serving only as a failure bound.

That test must also end cleanly when it fails. If the second thread were blocked by the lock on `engine`, joining it with that lock still alive would hang the whole test program. I keep the first lock in a `std::optional`, so that I can reset it after the expectation and before the join. `RootLock` can be moved into the optional but not move-assigned, and constructing the optional from the result of `hold` needs only the move constructor.

The rest is small. `std::optional` and `std::vector` need their headers, and the description at the top of the file should say how holders within this process are played, since today it speaks only of other processes. I leave the tests that use the flock tool alone, because they cover the cross-process side. Nothing in RootLocks itself has to change: the new expectations only state what it already promises, namely one holder per root and no waiting between different roots.

@@ -3,8 +3,9 @@
  * path must resolve to the same root, and an existing folder is also held by a flock against other
  * processes. Other processes are played by the flock command-line tool, started through
  * platform::spawn_process or run_captured, and whether this process is blocked is read from
- * /proc/locks. A folder that does not exist is still held, within this process only, and is not
- * created.
+ * /proc/locks. Other holders within this process are threads that compete for one root and watch
+ * for a second one inside. A folder that does not exist is still held, within this process only,
+ * and is not created.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/state/root_locks.hpp"
 #include "platform/process_spawn.hpp"
@@ -52,22 +55,84 @@
     return false;
 }
 
+// The plain path of root, then the same path with a trailing slash, with a ".." through a folder
+// that was never made and a trailing ".", and with a doubled slash.
+std::vector<fs::path> spellings_of(const fs::path& root) {
+    const fs::path parent = root.parent_path(), name = root.filename();
+    return {root, fs::path(root.string() + "/"), parent / "x" / ".." / name / ".",
+            fs::path(parent.string() + "//" + name.string())};
+}
+
+// Whether two holders were ever inside together while one thread per spelling took the root again
+// and again. The caller must not hold the root itself.
+bool holders_overlap(RootLocks& locks, const std::vector<fs::path>& spellings) {
+    constexpr int rounds = 200;
+    std::atomic<std::size_t> started{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> holders;
+    for (const fs::path& spelling : spellings) {
+        holders.emplace_back([&, spelling] {
+            // Nobody asks before all threads run, so that they compete from the first round.
+            ++started;
+            while (started < spellings.size())
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                const RootLock lock = locks.hold(spelling);
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
+                // A thread that is wrongly let in gets the chance to enter before this one leaves.
+                std::this_thread::yield();
+                --inside;
+            }
+        });
+    }
+    for (std::thread& holder : holders)
+        holder.join();
+    return overlapped;
+}
+
 } // namespace
 
 TEST(RootLocks, EverySpellingOfARootNamesTheSameOne) {
     test::ScratchFolder dir;
     RootLocks locks;
     const fs::path root = dir.path / "engine";
-    // A trailing slash, a ".." through a folder that was never made, a trailing "." and a doubled
-    // slash must all come back as the plain path.
-    for (const fs::path& spelling :
-         {root, fs::path(root.string() + "/"), dir.path / "x" / ".." / "engine" / ".",
-          fs::path(dir.path.string() + "//engine")}) {
+    // Each of them must come back as the plain path.
+    for (const fs::path& spelling : spellings_of(root)) {
         // Each RootLock is destroyed at the end of its pass, before the next spelling asks for the
         // same root.
         const RootLock held = locks.hold(spelling);
         EXPECT_EQ(held.root(), root) << spelling;
     }
+}
+
+// Threads that name one existing root differently still get it one at a time.
+TEST(RootLocks, HoldersWithinThisProcessTakeTurns) {
+    test::ScratchFolder dir;
+    const fs::path root = dir.path / "engine";
+    fs::create_directories(root);
+    RootLocks locks;
+    EXPECT_FALSE(holders_overlap(locks, spellings_of(root)));
+}
+
+// The lock is per root: while one is held, another thread gets a different one.
+TEST(RootLocks, ADifferentRootIsNotWaitedFor) {
+    test::ScratchFolder dir;
+    fs::create_directories(dir.path / "engine");
+    fs::create_directories(dir.path / "other");
+    RootLocks locks;
+    std::optional<RootLock> held(locks.hold(dir.path / "engine"));
+    std::atomic<bool> acquired{false};
+    std::thread neighbour([&] {
+        const RootLock lock = locks.hold(dir.path / "other");
+        acquired = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return acquired.load(); }));
+    // Let go before the join, so that a neighbour that was blocked after all fails the test
+    // instead of hanging it.
+    held.reset();
+    neighbour.join();
 }
 
 // The root folder's flock is held by another program: the holder here waits until it let go.
@@ -136,9 +201,12 @@
 TEST(RootLocks, AMissingRootFolderIsHeldWithinThisProcessOnly) {
     test::ScratchFolder dir;
     RootLocks locks;
+    const fs::path root = dir.path / "not-yet";
+    // With no folder there is no flock to keep the threads apart: RootLocks alone has to do it.
+    EXPECT_FALSE(holders_overlap(locks, spellings_of(root)));
     // hold still succeeds on a missing folder and reports its path.
-    const RootLock lock = locks.hold(dir.path / "not-yet");
-    EXPECT_EQ(lock.root(), dir.path / "not-yet");
-    // Holding it must not create the folder.
-    EXPECT_FALSE(fs::exists(dir.path / "not-yet"));
-}
+    const RootLock lock = locks.hold(root);
+    EXPECT_EQ(lock.root(), root);
+    // Neither this hold nor the contended ones before it may create the folder.
+    EXPECT_FALSE(fs::exists(root));
+}
